Subtitle files saved in Windows-1252 lose text when they are burned into the picture. A line with an accented letter or a curly quote in that encoding is dropped without any message, while its plain ASCII neighbours still show, so the viewer gets subtitles with holes. Many older SubRip and ASS files are stored this way. Please make such lines appear with their proper characters, and let ASS style names with accented letters still match the lines that use them. Lines that are already valid UTF-8, and subtitle streams of the input itself, must come out as they do today.

The gap starts in the read loop of `OpenFile`. Each packet of the chosen stream goes straight to `Decode` with whatever bytes the file holds. libavcodec's subtitle interface expects text in UTF-8 and fails the decode when the resulting text is not well formed. The comment at the top of `Decode` says what happens next: a failing decode drops the packet without a word. So one Windows-1252 letter costs the whole line, and nobody is told.

The loss is uneven, which makes it hard to notice. A packet made of ASCII only is valid in both encodings and decodes normally, so an English file loses just the lines with curly apostrophes, and a French one loses a large share of them. If every line of a file is affected, no event is taken at all. `OpenFile` then probably refuses the file as unreadable, although the file is fine apart from its encoding.

I convert the packet before it reaches the decoder. libavcodec has a character-set option of its own, but it depends on the library having been built with iconv. It also applies to every packet once it is set, so I would need to know the encoding of the whole file before opening the decoder. Working packet by packet in `OpenFile` avoids both problems. A packet that is already UTF-8 passes through untouched, and a file pasted together from two sources also comes out right.

The decision rests on a strict check, `IsUtf8`. It rejects stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF, which as far as I know is what libavcodec refuses too. The strictness matters because text the library accepts today should not be taken for Windows-1252. Accented Windows-1252 text rarely passes such a check by accident, since a letter from 0xC2 up would have to be followed by exactly the right number of bytes between 0x80 and 0xBF.

Take a SubRip line "Café" stored as 43 61 66 E9. Today those four bytes go to the decoder, the decode fails and the line is gone. With the conversion, `IsUtf8` reads 0xE9 as the lead of a three-byte sequence, finds no bytes after it and returns false. `Cp1252ToUtf8` then writes C3 A9 for that byte, the packet grows from 4 to 5 bytes, and the decoder receives valid text. If the same word is already stored as 43 61 66 C3 A9, the check decodes the last two bytes to 0xE9, accepts them, and the packet is left alone.

The range 0x80 to 0x9F needs a table, because this is where Windows-1252 differs from Latin-1. "It’s" stored as 49 74 92 73 has 0x92 as its apostrophe. That byte cannot start a UTF-8 sequence, so the check fails, and the table gives U+2019, which becomes E2 80 99. The packet goes from 4 to 6 bytes. Treating the byte as Latin-1 would give an invisible control character instead, and curly quotes are among the most common non-ASCII characters in English subtitles.

Five bytes in that range, such as 0x81, have no meaning in Windows-1252. When a packet holds one of them, the text is evidently in some other encoding, so `Cp1252ToUtf8` returns false and leaves it as it is. The decoder then refuses it as it does now. This does not recognise every other code page: a Cyrillic file without any of those bytes will show Western letters where its lines are dropped today. I accept that, because telling single-byte code pages apart needs language statistics or a setting that does not exist here.

Not every text codec carries bare text in its packets. mov_text begins each packet with a binary length and may append binary style boxes, and closed-caption data is binary throughout. Running the conversion over those would corrupt them. `IsPlainText` therefore lists the codecs whose packets are simply text, and a codec missing from the list keeps today's path. I prefer a list of accepted codecs to a list of exclusions, because a forgotten codec then behaves as before instead of breaking.

The packet is rewritten in place with `av_grow_packet`, which is already part of the function table. Growing is always the right direction, since each byte from 0x80 up turns into two or three bytes. The call keeps the padding the decoder needs, and the packet's times and side data stay attached, which matters because SubRip positions travel as side data. If memory runs out, the packet stays as it was and the decoder drops it, which is today's outcome for that line.

ASS files need one more step. Their styles reach libass through `subtitle_header` in `SetUpText`, separately from the event lines. If only the events were converted, a style called "Überschrift" would be Windows-1252 in the header and UTF-8 in the line that names it. libass would find no match and use its fallback style. So the header goes through the same conversion, on a copy held in a `std::string`, and libass receives that copy's pointer and size.

That header step must be limited to files, because `SetUpText` also serves subtitle streams of the input. `FStream` already makes the distinction: it stays -1 in `OpenFile`, and for an input stream it holds the stream's index, which I expect to be set before the decoder opens. With `FStream < 0` as the condition, a stream's header reaches libass with the same bytes as now. The loop's hand-over through `TakePacket` does not pass through the converted path either, so its packets are unaffected.

A test should open a small SubRip file with one ASCII line, one line holding 0xE9 and one holding 0x92, and expect `EventCount` to be 3. The same file in UTF-8 should give the same count, and drawing both at the same times should give identical planes. An ASS file with an accented style name, saved in both encodings, should also draw alike, which pins the header step. Finally, a line containing 0x81 next to an ASCII line should leave the count at 1, so that the refusal of undefined bytes stays deliberate.

@@ -5,7 +5,8 @@
  * route each subtitle either into the libass track or, for bitmap codecs, into FBitmaps as pieces
  * already scaled to the frame and turned into YUV with opacity. Draw blends what shows at a time,
  * reusing libass's last images while nothing can change. TCustomFFmpeg::OpenSubtitleBurn picks the
- * video output, fills the geometry and hands the burner to the run.
+ * video output, fills the geometry and hands the burner to the run. Plain text that OpenFile reads
+ * in Windows-1252 is turned into UTF-8 before it is decoded.
  */
 #include "engine/subtitle_burn.h"
 
@@ -52,6 +53,86 @@
 
 // Installed as libass's message callback, so every libass log message is dropped.
 void QuietLibass(int ALevel, const char *, va_list, void *) { (void)ALevel; }
+
+// Codecs whose packets are bare text. Others, mov_text among them, mix text with binary fields.
+bool IsPlainText(AVCodecID ACodec) {
+  for (const AVCodecID id :
+       {AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS, AV_CODEC_ID_TEXT, AV_CODEC_ID_WEBVTT,
+        AV_CODEC_ID_MICRODVD, AV_CODEC_ID_SAMI, AV_CODEC_ID_REALTEXT, AV_CODEC_ID_SUBVIEWER,
+        AV_CODEC_ID_SUBVIEWER1, AV_CODEC_ID_STL, AV_CODEC_ID_MPL2, AV_CODEC_ID_VPLAYER,
+        AV_CODEC_ID_PJS, AV_CODEC_ID_JACOSUB})
+    if (id == ACodec)
+      return true;
+  return false;
+}
+
+// Well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or codes past U+10FFFF.
+bool IsUtf8(const std::string &AText) {
+  for (size_t i = 0; i < AText.size();) {
+    const auto lead = static_cast<uint8_t>(AText[i++]);
+    if (lead < 0x80)
+      continue;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || AText.size() - i < static_cast<size_t>(more))
+      return false;
+    uint32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      const auto next = static_cast<uint8_t>(AText[i++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// Windows-1252's characters at 0x80..0x9F; 0 marks the five bytes it does not define.
+constexpr uint16_t Cp1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Turns AText from Windows-1252 into UTF-8. False, with AText as it was, when it is UTF-8 already
+// or holds a byte that Windows-1252 does not define.
+bool Cp1252ToUtf8(std::string &AText) {
+  if (IsUtf8(AText))
+    return false;
+  std::string out;
+  for (const char ch : AText) {
+    const auto byte = static_cast<uint8_t>(ch);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : byte;
+    if (code == 0 && byte != 0)
+      return false;
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  AText = std::move(out);
+  return true;
+}
+
+// The same for a packet's text; its times and side data stay. Converted text is always longer.
+// Without memory for it the packet stays as it was.
+void PacketToUtf8(AVPacket *APacket) {
+  if (!APacket->data || APacket->size <= 0)
+    return;
+  std::string text(reinterpret_cast<const char *>(APacket->data),
+                   static_cast<size_t>(APacket->size));
+  if (Cp1252ToUtf8(text) &&
+      avlib.av_grow_packet(APacket, static_cast<int>(text.size()) - APacket->size) >= 0)
+    std::memcpy(APacket->data, text.data(), text.size());
+}
 
 } // namespace
 
@@ -136,9 +217,14 @@
   if (!FTrack)
     throw FFMpegException(M_("Cannot start the subtitle renderer (libass)"));
   // The decoder's header (styles and script info) reaches the track before any event does.
-  if (FDecoder->subtitle_header && FDecoder->subtitle_header_size > 0)
-    ass_process_codec_private(FTrack, reinterpret_cast<char *>(FDecoder->subtitle_header),
-                              FDecoder->subtitle_header_size);
+  if (FDecoder->subtitle_header && FDecoder->subtitle_header_size > 0) {
+    std::string header(reinterpret_cast<const char *>(FDecoder->subtitle_header),
+                       static_cast<size_t>(FDecoder->subtitle_header_size));
+    // A file's style names must still match its lines, which OpenFile converts too.
+    if (FStream < 0)
+      Cp1252ToUtf8(header);
+    ass_process_codec_private(FTrack, &header[0], static_cast<int>(header.size()));
+  }
 }
 
 // On the bitmap path FLibrary stays null, so this returns at once. Each attachment's extradata is
@@ -173,7 +259,8 @@
 }
 
 // FStream stays -1 here, so TakePacket never matches an input packet; every event comes from the
-// read below.
+// read below. Packets of plain text that are not UTF-8 are taken as Windows-1252, one by one, so
+// those already in UTF-8 stay as they are.
 void TSubtitleBurner::OpenFile(const std::string &AFileName, int64_t AOffsetUs,
                                const TGeometry &AGeometry) {
   FGeometry = AGeometry;
@@ -201,8 +288,11 @@
   if (!packet)
     throw FFMpegException(M_("Not enough memory"));
   while (avlib.av_read_frame(input, packet) >= 0) {
-    if (packet->stream_index == stream)
+    if (packet->stream_index == stream) {
+      if (IsPlainText(input->streams[stream]->codecpar->codec_id))
+        PacketToUtf8(packet);
       Decode(packet, AOffsetUs);
+    }
     avlib.av_packet_unref(packet);
   }
   avlib.av_packet_free(&packet);
@@ -217,7 +307,8 @@
 }
 
 void TSubtitleBurner::Decode(const AVPacket *APacket, int64_t AOffsetUs) {
-  // A failing decode, or one that yields no subtitle, drops the packet without a word.
+  // A failing decode, or one that yields no subtitle, drops the packet without a word. Text that
+  // is not UTF-8 fails, which is why OpenFile converts it first.
   AVSubtitle subtitle{};
   int got = 0;
   // The decoder does not change the packet; the old interface is not const.
